Extended data that exceeds the reader's limits or is badly formed ends up wrong instead of simply cut short. When an object has more than 256 application blocks, values of the surplus applications are filed under the last application that was kept. When a block's last permitted item is a point, the point loses its y and z. A real value that follows a y or z coordinate without its x disappears into that coordinate's item. Surplus data should be dropped whole, a kept point should be complete, and such a real should stay a separate item. The limits and well-formed data must read as today.

addXData files each xdata group using only what the object already holds: the last application block and the last item in it. That is enough for well-formed data within the limits. It breaks when a group has been dropped, because a dropped group leaves no trace, and the groups after it attach to whatever was kept last. The first of the three faults comes from relying on the last kept element as if it were the last element read.

The first fault is in the 1001 branch. A 1001 adds a block only while the object has fewer than 256, and otherwise the function just returns. The following groups then pass the emptiness check and go into the last block if it has room. Suppose a record has 257 applications, each with a single 1000 string. Under the present lines the 256th block ends up with two items, the second of which belongs to the 257th application. Anyone who looks up the 256th application would read a value that is not its own, which is worse than a missing one. With the new lines that block holds one item and the 257th application is dropped with its string.

The second fault is the order of the checks. The function returns when the block has kMaxXDataItems items, and only later tries to fold a 1020 or 1030 into the preceding 1010 item. Take a block with 4095 items, followed by 1010 with 1.0, 1020 with 2.0 and 1030 with 3.0. The 1010 becomes item 4096, so the block is full and both later coordinates are discarded. The stored point is (1, 0, 0). With the new lines it is (1, 2, 3), and the block still has 4096 items, since y and z never take an item of their own here.

The third fault is the range of the fold condition. It accepts codes up to 1059 and, from 1030 on, compares the last item's code with the current code minus 20. That is correct for 1030 to 1039, but 1040 minus 20 is 1020, so a 1040 that follows a 1020 item without its 1010 is taken as a z coordinate. With 1020 holding 5.0 and then 1040 holding 2.5, the present result is a single item with code 1020 and 2.5 in point.z. The 1040 item is gone. The same happens to a 1050 after a lone 1030. The new lines keep two items in both cases.

Moving the fold above the capacity check looks like the obvious cure for the second fault, but it is not sufficient by itself. Suppose the block is full and its last item is a complete point with code 1010. A further 1010 is dropped, and its 1020 and 1030 would then match that last item and overwrite a correct y and z. The function has to know whether the point it is reading was actually kept, and the stored items cannot tell it that.

I therefore carry a small state from group to group. XDataState records whether xdata has started, whether the current application is being skipped, and in pointCode the code of the point that may still take coordinates. Only a kept item with a code from 1010 to 1019 sets pointCode. A group that is not that point's y or z resets it before the capacity check, so a dropped 1010 also closes the point before it. Because 1020 and 1030 items never set pointCode, a following 1040 or 1050 can no longer be folded, and the third fault needs no range check of its own.

The state lives in dxfApplyCommon, where inXData is already a local variable with exactly the right lifetime: one pass over one record. Its started member replaces inXData, so the rule that every group after the first xdata group counts as xdata is unchanged. The signature of dxfApplyCommon does not change either, so the callers that read tables, objects and entities compile as they are and get the corrected xdata. A static variable in addXData would be wrong, because records are also parsed by worker threads.

Well-formed points behave as before. A 1011 followed by 1021 and 1031 gives one item, since both codes are offsets of 10 and 20 from pointCode. A repeated 1020 inside an open point still overwrites y, as it does now, and I leave that alone. Groups that come before any 1001 are still dropped when the object has no block.

I keep both limits and give 256 a name next to kMaxXDataItems, as the skip decision now depends on it. I do not add a warning for dropped data. Surplus xdata is discarded silently today, and new messages would alter the read warnings, which is a separate matter from filing values correctly.

A test should pin down five cases. A record with 257 applications must give 256 blocks, and the last block must have only its own items. A point that lands on item 4096 must keep all three coordinates. A second point after it must leave those coordinates untouched. A lone 1020 followed by a 1040 must give two items, and so must a lone 1030 followed by a 1050. An ordinary 1010, 1020, 1030 run in a small block should be checked beside them, to show that normal points still fold into one item.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// Cap on items per application block.
+// Caps on application blocks per object and on items per block.
+constexpr std::size_t kMaxXDataBlocks = 256;
 constexpr std::size_t kMaxXDataItems = 4096;
 
-// A 1001 starts a new application block, up to 256 blocks. Other groups join the last block, and
-// are dropped when no block has begun or the last one is full.
-void addXData(DxfReaderContext& ctx, OdDbObject& obj, const DxfGroup& g) {
+// What addXData remembers from one group of a record to the next.
+struct XDataState {
+  bool started = false;    // the record's first xdata group has been met
+  bool skipBlock = false;  // the current application is past the cap: its groups are dropped
+  int pointCode = 0;       // 1010..1019 while the last item is a point that may take y and z, else 0
+};
+
+// A 1001 starts a new application block, up to kMaxXDataBlocks; the groups of an application past
+// the cap are dropped with it. Other groups join the last block, and are dropped when no block has
+// begun or the last one is full.
+void addXData(DxfReaderContext& ctx, OdDbObject& obj, const DxfGroup& g, XDataState& state) {
   if (g.code == 1001) {
-    if (obj.xdata().size() < 256) obj.mutableXData().push_back(OdDbXData{ctx.str(g), {}});
+    state.pointCode = 0;
+    state.skipBlock = obj.xdata().size() >= kMaxXDataBlocks;
+    if (!state.skipBlock) obj.mutableXData().push_back(OdDbXData{ctx.str(g), {}});
     return;
   }
-  if (obj.xdata().empty() || obj.xdata().back().items.size() >= kMaxXDataItems) return;
+  if (state.skipBlock || obj.xdata().empty()) return;
+  // Points arrive as three groups (1010, 1020, 1030): fold y and z into the x item. They add no
+  // item, so the last point of a full block still gets them.
+  if (state.pointCode != 0 && (g.code == state.pointCode + 10 || g.code == state.pointCode + 20)) {
+    OdGePoint3d& p = obj.mutableXData().back().items.back().point;
+    (g.code == state.pointCode + 10 ? p.y : p.z) = g.real();
+    return;
+  }
+  // Any other group ends the point, even one dropped here: the y and z of a dropped point must not
+  // reach the point kept before it.
+  state.pointCode = 0;
+  if (obj.xdata().back().items.size() >= kMaxXDataItems) return;
   OdDbXDataItem item;
   item.code = g.code;
   switch (dxfValueType(g.code)) {
@@ -37,17 +59,13 @@
     case DxfValueType::kInt32: item.integer = g.integer(); break;
     default: item.text = ctx.str(g); break;
   }
-  auto& items = obj.mutableXData().back().items;
-  // Points arrive as three groups (1010, 1020, 1030): fold y and z into the x item.
-  if (g.code >= 1020 && g.code <= 1059 && !items.empty() && items.back().code == g.code - (g.code >= 1030 ? 20 : 10)) {
-    (g.code >= 1030 ? items.back().point.z : items.back().point.y) = g.real();
-    return;
-  }
-  // A 1010 item holds x. A following 1020 matches it because 1020 − 10 = 1010 and sets y; a 1030
-  // matches because 1030 − 20 = 1010 and sets z. A 1020 with no 1010 before it stays an item of
-  // its own.
-  if (g.code >= 1010 && g.code <= 1019) item.point.x = g.real();
-  items.push_back(std::move(item));
+  // A 1010 item holds x and opens a point for the 1020 and 1030 that follow. A 1020 or 1030 with
+  // no 1010 before it stays an item of its own and opens none.
+  if (g.code >= 1010 && g.code <= 1019) {
+    item.point.x = g.real();
+    state.pointCode = g.code;
+  }
+  obj.mutableXData().back().items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -56,15 +74,15 @@
                     std::vector<DxfGroup>& specific, DxfObjectHead& head) {
   specific.clear();
   std::string_view subclass;
-  bool inXData = false;
+  XDataState xdataState;
   bool ownerSeen = false;
   int in102 = 0;  // 1 reactors or other, 2 extension dictionary
   bool layerSet = false, linetypeSet = false;
   for (const DxfGroup& g : rec.groups) {
     // Once xdata begins, every later group counts as xdata, even one below 1000.
-    if (inXData || g.code >= 1000) {
-      inXData = true;
-      addXData(ctx, obj, g);
+    if (xdataState.started || g.code >= 1000) {
+      xdataState.started = true;
+      addXData(ctx, obj, g, xdataState);
       continue;
     }
     if (g.code == 102 && subclass.substr(0, 11) == "AcDbXrecord") {
